When something goes wrong, bench_core reports it poorly or hides it. A mistyped repetition count such as "abc" or "5x" is quietly turned into some other number of runs. A write of the temporary map that fails only at the final flush goes unnoticed, and a failed write can leave a partial file behind. A load failure prints a bare status number, and failing to delete the temporary file throws away the measurements. Refuse a bad count with a clear message, catch and clean up after failed writes, say why loading failed, and only warn when deletion fails.

The repetition count goes through `std::atoi` and then `std::max(1, ...)`, so no argument can ever be wrong. With "abc", `atoi` gives 0 and the benchmark does a single run, while "5x" gives 5 because `atoi` stops at the letter. "0" and "-3" also become 1. For a program whose result is a median, this is the worst way to treat a typo: one run still yields a number, and it looks like the answer to what was asked.

I replace this with `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and "+7" should keep meaning 7 runs. `parseReps` returns 0 for anything unusable. That value is free to serve as the failure mark, since a valid count is at least 1 and the default is 15. Under the new lines "abc", "5x", "0", "-3" and an empty argument all produce a message that states the range and quotes the argument, and the exit code is 1.

Very large numbers need care. On overflow `strtol` returns the largest `long`, and where `long` is 32 bits wide that equals the largest `int`. If I accepted that value, an overflowing argument would pass as a valid count on such platforms. The upper bound is therefore one below the largest `int`, and the message prints this bound, so someone who types "99999999999" sees the limit. Nobody loses a practical count this way.

The write check has a gap in its order. `out.write` may leave bytes in the stream's buffer, and `if (!out)` is evaluated before the stream's destructor flushes them. If that last flush fails, on a full disk for example, the destructor cannot report it, and the program goes on to load a truncated map. The error then appears as a loading problem, which points at the wrong cause. Calling `out.close()` before the check makes the flush part of what is checked, because `close` sets the fail bit when it fails.

The same branch returns without deleting what was already written, although the loading branch does delete the file. I want both to clean up. With the stream closed first, the deletion also works on Windows, where an open file normally cannot be removed. If the file was never created, `std::filesystem::remove` with an `error_code` treats its absence as no error, so no second, confusing message follows "cannot write".

The loading message combines two different failures. A map that cannot be opened gives "loading failed (status 1, 0 lines)", since `lineCount` is filled only for `Ok`, and the reader has to look up the enum to understand it. `LoadedMap` already offers `failureText()`, which says why the file could not be read and names it, so I use that instead of writing my own texts for each status. A map that loads with the wrong count is a separate case: 32766 lines now gives "status 0", which reads like success, and will give "32766 lines instead of 32767" with the path. Two branches are clearer here than one message that tries to fit both.

Deletion uses the overload of `std::filesystem::remove` that throws. After the last load, a file still held by a virus scanner, say, would probably end the program through an uncaught exception before encoding is even timed. The timings do not depend on the file any more at that point, so `removeMap` takes an `error_code`, prints a warning with the system's reason and lets the run continue. The failure branches use the same helper, so a deletion error there cannot replace the exit code 1 that they are about to return.

A check by hand should pin down the accepted counts, "1", "+7" and no argument at all, as well as the refused ones named above. Pointing the temporary folder at a very small file system should give "cannot write" and leave no file. The timed sections stay as they are: none of the new checks runs between a clock's start and its stop, so the figures remain comparable with earlier ones.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -98,12 +100,37 @@
     return values[values.size() / 2];
 }
 
+// One below the largest int, which an overflowing strtol returns where long has 32 bits.
+constexpr int kMaxReps = std::numeric_limits<int>::max() - 1;
+
+// The repetitions argument as a number from 1 to kMaxReps; 0 for anything else, "5x" included.
+int parseReps(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxReps ? int(value) : 0;
+}
+
+// Removes the temporary map. A failure is only a warning: the figures do not depend on it.
+void removeMap(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-number or zero gives atoi's 0, raised to 1; without an argument, 15 runs.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Without an argument, 15 runs; 0 marks an argument that is no usable count.
+    const int reps = argc > 1 ? parseReps(argv[1]) : 15;
+    if (reps == 0) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n", kMaxReps,
+                     argv[1]);
+        return 1;
+    }
 
     int dataFrames = 0;
     const std::string map = makeMap(dataFrames);
@@ -111,12 +138,14 @@
         std::filesystem::temp_directory_path() /
         ("bench_core_" + std::to_string(Clock::now().time_since_epoch().count()) + ".map");
     {
-        // The stream lives only in this block, so the file is flushed and closed before it is
-        // loaded.
+        // Closed before the check, so that a failing last flush (a full disk) counts as a failed
+        // write too.
         std::ofstream out(path, std::ios::binary);
         out.write(map.data(), std::streamsize(map.size()));
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            removeMap(path);
             return 1;
         }
     }
@@ -128,14 +157,19 @@
         loaded = tqm::desk::LoadedMap::load(QString::fromStdString(path.string()));
         loadMs.push_back(msSince(start));
         // A failed status or any other line count ends the run, removing the temporary file first.
-        if (!loaded->ok() || loaded->lineCount != tqm::kMaxMapLines) {
-            std::fprintf(stderr, "loading failed (status %d, %d lines)\n", int(loaded->status),
-                         int(loaded->lineCount));
-            std::filesystem::remove(path);
+        if (!loaded->ok()) {
+            std::fprintf(stderr, "loading failed: %s\n", loaded->failureText().toStdString().c_str());
+            removeMap(path);
             return 1;
         }
-    }
-    std::filesystem::remove(path);
+        if (loaded->lineCount != tqm::kMaxMapLines) {
+            std::fprintf(stderr, "loading failed: %d lines instead of %d in %s\n", int(loaded->lineCount),
+                         tqm::kMaxMapLines, path.string().c_str());
+            removeMap(path);
+            return 1;
+        }
+    }
+    removeMap(path);
     // A reference into the last loaded map, which `loaded` keeps alive for the encode runs.
     const std::vector<std::string> &mapLines = loaded->lines;
     const std::int16_t lineCount = loaded->lineCount;
